The omr tools offer a choice of reader by index as well as by serial number, but these tests run omr with serial numbers alone. Cover choosing by index: it should follow the order in which the readers are attached, and an index past the last reader should fail and be named in the error.

The message that the malformed case expects names i:INDEX as one of the accepted forms, yet the choices made around it are by serial number or left empty. If omr parsed the index but ignored it, or counted from the wrong end, these checks would still pass. Somebody with two readers could then feed one and have omr drive the other, so the form deserves a check on actual cards.

I choose i:1 rather than i:0 on purpose. The existing case with an empty setting and "READERB READERA" gives B's three cards, because the first reader listed is opened. An i:0 would give the same cards whether or not the index was honoured. With "READERA READERB" and i:1 the result must be B's three cards, while an ignored index would give A's cards. I then reverse the order and keep i:1, which must give A's four cards. Together the two runs tie the index to the attachment order and not to the sorting of the serial numbers. Counting from 0 matches the listing that omr devices prints, where READERA is 0 and READERB is 1. Choosing by description is no substitute here, since both readers carry the same FT232R USB UART description.

The other edge is an index past the end. With two readers attached, i:2 is well formed but matches nothing, so it belongs beside s:READERC, which is also well formed and missing. I expect exit status 1 and i:2 in the error text. I do not pin the whole sentence, because the exact wording for an index is probably the same as for a serial number but still has to be checked. The status and the name are what a user needs to see what went wrong.

The new runs reuse the decks, the read arguments and the settings helpers already in these tests, so no new fixture is needed. The comment at the top says that readers are chosen by serial number, which would become incomplete, so it has to mention the index too.

@@ -1,7 +1,7 @@
 // Two readers on one host, each driven by an omr process of its own and chosen by serial
-// number: the emulated driver with two readers, and two emulated readers on pseudo-terminals
-// through the tty driver. Also what omr devices lists, and a reader that is busy, missing or
-// wrongly named.
+// number or index: the emulated driver with two readers, and two emulated readers on
+// pseudo-terminals through the tty driver. Also what omr devices lists, and a reader that is
+// busy, missing or wrongly named.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -75,6 +75,15 @@
     const OmrRun unset = OmrChild(read, settings("READERB READERA", "")).Wait();
     EXPECT_EQ(Records(unset), Expected("B", 3));
 
+    // An index counts from 0 in the order attached: the same index is the other reader when
+    // the order is reversed.
+    const OmrRun indexB = OmrChild(read, settings("READERA READERB", "i:1")).Wait();
+    EXPECT_EQ(indexB.status, 0) << indexB.err;
+    EXPECT_EQ(Records(indexB), Expected("B", 3));
+    const OmrRun indexA = OmrChild(read, settings("READERB READERA", "i:1")).Wait();
+    EXPECT_EQ(indexA.status, 0) << indexA.err;
+    EXPECT_EQ(Records(indexA), Expected("A", 4));
+
     const OmrRun devices = OmrChild({"devices"}, settings("READERA READERB", "")).Wait();
     ASSERT_EQ(devices.status, 0) << devices.err;
     EXPECT_TRUE(Contains(devices.out, "    0  READERA        FT232R USB UART  free\n"))
@@ -96,6 +105,10 @@
                          "no converter s:READERC is attached (attached: s:READERA (FT232R USB "
                          "UART) free, s:READERB (FT232R USB UART) free)"))
         << missing.err;
+    // The two readers are 0 and 1, so 2 is one past the last.
+    const OmrRun pastLast = OmrChild({"version"}, with("i:2")).Wait();
+    EXPECT_EQ(pastLast.status, 1);
+    EXPECT_TRUE(Contains(pastLast.err, "i:2")) << pastLast.err;
     const OmrRun malformed = OmrChild({"version"}, with("READERA")).Wait();
     EXPECT_EQ(malformed.status, 1);
     EXPECT_TRUE(Contains(malformed.err, "the forms are s:SERIAL, i:INDEX, d:DESCRIPTION"))
